Two runs of the program can both claim the same library folder when its path is written differently. A closing or doubled separator, a "." or ".." step, or an accented letter in another case is enough for the second run to miss the first one's hold, and then both write to one library. Relative paths go wrong both ways: the same relative text counts as one folder even when the runs start in different directories. holdLibrary should recognise one folder through these differences and keep different folders apart. A plain absolute path should keep the claim name it has today.

holdLibrary builds a mutex name from the text "Zintaro library " and the folder as the caller wrote it. It goes through the folder character by character, turns each backslash into a slash and passes everything else through std::tolower. The file's opening comment says that a claim is refused when the name already exists, so the whole protection depends on one folder always producing one name. The comment above the loop promises that for two spellings of a folder, but the loop only handles the direction of the separators and the case of plain letters.

The simplest failure is a closing separator. Under the present lines `C:\Art\Zin` gives "Zintaro library c:/art/zin", while `C:\Art\Zin\` gives "Zintaro library c:/art/zin/". These are two mutexes, so both runs believe they hold the library. A doubled separator or a path such as `C:\Art\Old\..\Zin` slips through in the same way. With the new lines all of these end as "Zintaro library c:/art/zin".

Relative paths fail in the opposite direction as well. The text `Zin` gives "Zintaro library zin" whatever the current directory is, so a run started in `C:\Art` and one started in `D:\Work` compete for one mutex although their folders are different. At the same time, the run in `C:\Art` does not match another run that was given `C:\Art\Zin` in full. Once the path is made absolute, the two relative cases become "c:/art/zin" and "d:/work/zin" after the prefix, and the first one matches the full spelling.

I could strip closing slashes inside the existing loop, but that would leave dot steps and relative paths unsolved, and handling those by hand means rewriting Windows path rules. GetFullPathNameA already applies those rules, and it works on the text alone. That matters because a library folder may well not exist yet when it is claimed, so opening the folder to ask for its final path would be a poor fit. The price is that a junction or a short 8.3 name still counts as its own spelling, which I accept here.

Case needs its own repair. In the default C locale std::tolower changes only A to Z, so in code page 1252 a folder with É (byte 0xC9) and the same folder with é (byte 0xE9) get different names, although Windows file names normally ignore that difference. CharLowerBuffA uses the system's own tables and also understands double-byte code pages. It has to run before the backslashes are replaced, because in some of those code pages the second byte of a character has the value of a backslash, and replacing it first would break the pair.

The full path call is made twice, once for the size and once for the text. The size includes the terminating zero, whereas a successful second call returns the length without it, so `length < size` is the correct test for success. If either call fails, as it does for an empty folder, the key is built from the caller's text, so an empty folder still gives just the prefix. Closing slashes are trimmed last. The root `C:\` therefore becomes "c:", which cannot be confused with the input `C:`, because that one resolves to the current directory on the drive.

The prefix and the slash form stay as they are, so an ordinary path like `C:\Art\Zin` keeps exactly its present name. One limit remains: a mutex name may not exceed MAX_PATH characters, and a short relative path can now grow into a long absolute one. When CreateMutexA fails for that reason, the existing null check lets the run go on, just as it does for a long absolute path today.

A Windows test can use two Win32Services objects in one process, since the second claim on an existing name is refused. It should claim a folder with the first object and expect false from the second for the same folder with a closing separator, a doubled separator, a dot step and an accented letter in the other case. It should also claim one relative name from two current directories and expect true both times. Each case needs its own folder name, because a claim is meant to last until the process ends.

@@ -1,7 +1,8 @@
 /*
  * Connects the program to Windows: a claim on the library folder shared between runs, the window
  * of another run, opening addresses, and settings in the registry. holdLibrary claims a folder
- * through a named mutex and returns false when that name already exists; showLibraryWindow can
+ * through a mutex named after its absolute path, whatever case and separators the caller wrote
+ * it with, and returns false when that name already exists; showLibraryWindow can
  * then bring the other run's dialog forward. The setting methods add HKEY_CURRENT_USER and leave
  * the rest to the registry helpers, whose results they return.
  */
@@ -14,12 +15,44 @@
 #include <shellapi.h>
 #include <windows.h>
 
-#include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace kw::wv {
 
 namespace {
+
+// The folder's part of the mutex name. The full path settles relative paths, "." and ".." and doubled
+// separators from the text alone, so the folder need not exist yet.
+String folderKey(const String& folder) {
+    std::vector<char> path(folder.getText(), folder.getText() + folder.getLength());
+    // Without a buffer the call returns the size it needs, terminating zero included, or 0 on failure.
+    DWORD size = GetFullPathNameA(folder.getText(), 0, nullptr, nullptr);
+    if (size > 0) {
+        std::vector<char> full(size);
+        DWORD length = GetFullPathNameA(folder.getText(), size, full.data(), nullptr);
+        if (length > 0 && length < size) {
+            full.resize(length);
+            path.swap(full);
+        }
+    }
+    // Windows paths are the same in any case. This comes before the separators change, as the second
+    // byte of a double-byte character can have the value of a backslash.
+    if (!path.empty()) {
+        CharLowerBuffA(path.data(), static_cast<DWORD>(path.size()));
+    }
+    // Names of kernel objects take no backslash.
+    for (char& c : path) {
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    path.push_back('\0');
+    return String(path.data());
+}
 
 // The configuration dialog of another run of the program: its caption begins with the product's name.
 BOOL CALLBACK findLibraryWindow(HWND window, LPARAM found) {
@@ -43,13 +76,9 @@
 } // namespace
 
 bool Win32Services::holdLibrary(const String& folder) {
-    // Names of kernel objects take no backslash, and Windows paths are the same in any case.
     String name("Zintaro library ");
-    // C:\Art\Zin becomes c:/art/zin, so two spellings of one folder lead to the same mutex.
-    for (int i = 0; i < folder.getLength(); ++i) {
-        char c = folder[i] == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(folder[i])));
-        name.append(c);
-    }
+    // C:\Art\Zin, c:/art//zin/ and C:\Art\Old\..\Zin all become c:/art/zin and lead to the same mutex.
+    name.append(folderKey(folder));
     HANDLE hold = CreateMutexA(nullptr, FALSE, name.getText());
     if (hold == nullptr) {
         return true; // no way to tell: the run goes on as before
